The options fixture points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME below its temporary root and sets the application title, but TearDown puts none of these back. Later tests in the same process then inherit paths to a deleted directory and a foreign title. TearDown should return those variables to what they were, including unset ones, and restore the title. The working directory should also be restored cleanly when SetUp stops early, without a second misleading failure. If a variable cannot be redirected, the test should stop in SetUp rather than run against the user's own files.

SetUp changes state that belongs to the whole process, and TearDown is meant to undo it. For three environment variables that does not happen. SetUp calls setenv for XDG_CONFIG_HOME, XDG_DATA_HOME and HOME with an overwrite flag of 1 and keeps no copy of the old values. The title is set to "Options" in the same one-way fashion. By contrast, the working directory is saved in savedWorkDir_ and TearDown changes back to it.

The effect shows in a concrete case. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME unset, and root is /tmp/options-Ab12. After one options test under the present lines, HOME is /tmp/options-Ab12/home and XDG_CONFIG_HOME is /tmp/options-Ab12/config, although the root has been removed. With the new lines, HOME is /home/dev again and XDG_CONFIG_HOME is unset again.

The difference between unset and empty matters, so I cannot store a plain string for each variable. If XDG_DATA_HOME was unset and I put back an empty string, std::getenv would return a pointer to "" instead of a null pointer, and code that tests only for null would take a different path. SavedVariable therefore holds a std::optional<std::string>, and restore() calls unsetenv when the optional has no value and setenv otherwise.

The second weakness is when the saving happens. The first statement in SetUp is ASSERT_TRUE(temp_.isValid()), and the call to getcwd comes much later. GoogleTest runs TearDown even after a fatal failure in SetUp. With an invalid temporary directory, savedWorkDir_ is still the empty string, chdir("") fails, and the test reports "cannot go back to " followed by nothing. That second message hides the real cause. Once getcwd runs before the assertion, the same run has a real directory to go back to, or "/" when getcwd fails, as today.

For that reason I take the whole snapshot at the very top of SetUp. Everything that follows may stop early or throw: fs::canonical and fs::create_directory both raise filesystem errors in the overloads used here. Whatever point SetUp reaches, the snapshot is already complete, and restoring a variable that was never changed simply sets it to the value it has. TearDown needs no record of how far SetUp got.

The natural home for the snapshot would be a private member beside savedWorkDir_, but that means changing the class declaration, and I want to keep this work inside the implementation. A std::optional<ProcessState> in the unnamed namespace does the job, because GoogleTest runs the tests of one process one after another, so a single snapshot is enough. The cost is one more global, and its comment says why it is safe. savedWorkDir_ already exists and keeps its role.

I considered letting a destructor do the restoring, so that savedState.reset() would be the whole of the teardown. I prefer an explicit restore(). It reports a failure through ADD_FAILURE, which can throw when GoogleTest is configured to throw on failure, and a destructor is a bad place for that. A snapshot still held at process exit would also run against a toolkit title that may already be destroyed. With the explicit call, nothing happens at exit beyond freeing strings.

The names of the variables would now be needed in two places, once for saving and once for redirecting. If they were written out twice, somebody could add a fourth setenv and forget to save it, which is the same mistake again. So redirectedVariables pairs each name with its directory below the root, and both the ProcessState constructor and the loop in SetUp walk that table. The resulting values are the same as now: root + "/config", root + "/data" and root + "/home".

The present calls also ignore the result of setenv. If one failed, the test would go on with the user's real HOME or settings directory, which is exactly what the fixture exists to prevent. The loop uses ASSERT_EQ on the result and names the variable, so SetUp stops before any window is created. That failure is very unlikely, but the check costs one line, and the early snapshot means TearDown can clean up after it.

In TearDown I restore the snapshot after setTwipsPerPixel(0), next to the other process-wide resets and before the working directory is left. The window should be gone by then, because its destruction may still look at the settings or data directory. The guard on savedState covers a derived fixture whose own SetUp fails before it reaches this one. In that case there is nothing to put back, and dereferencing an empty optional would be undefined behaviour.

The title is simple, because toolkit::appTitle() gives the current one and setAppTitle() takes it back. I copy it into a std::string, since appTitle() returns a reference that would otherwise follow the change to "Options". The end-of-program handler is different: App.h declares a setter for it but no way to read the installed one. Clearing it blindly could take away a handler that a test main has installed for everyone, so I leave it in place and say so in the opening comment.

The tests that use the fixture should notice nothing. They call storePassword, setMounts, load and ends inside the test body, and there the environment and the title are what they were before. What changes is the state after a test. Another test in the same binary that sets no environment of its own would now see the real HOME after an options test, but it already sees that when it runs alone, so a dependence on the leftover value would be an ordering bug worth exposing.

A test for this has to look from outside the fixture's lifetime. It could set HOME to a known value, unset XDG_CONFIG_HOME, set a title, run SetUp and TearDown on a small derived fixture, and then expect the known HOME, a null result from getenv for XDG_CONFIG_HOME, and the earlier title. It should also cover a variable set to the empty string, which must come back set and empty. The early stop is harder to provoke, because QTemporaryDir has to fail, so I would check that path by reading the order of the statements.

@@ -5,7 +5,9 @@
  * of the program an exception. Tests then store settings or a password, call load() or start() to
  * create the window, and run its handlers through ends(), which turns that exception into a
  * result. Much of this state belongs to the whole process, so TearDown has to undo it before the
- * next test.
+ * next test, also when SetUp stopped early. The environment variables, the title and the working
+ * directory are therefore noted before anything is changed, and put back as they were. The end of
+ * the program stays an exception: the toolkit does not tell which handler was installed before.
  */
 #include "OptionsFixture.h"
 
@@ -17,6 +19,10 @@
 #include <QLineEdit>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MountTable.h"
 #include "ProgramEnd.h"
@@ -27,21 +33,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An environment variable SetUp changes, and the directory below the root it then names.
+struct RedirectedVariable {
+    const char* name;
+    const char* dir;
+};
+
+// Both the saving and the redirecting go through this table, so no variable is changed without
+// being put back.
+constexpr RedirectedVariable redirectedVariables[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"HOME", "home"},
+};
+
+// An environment variable as it was before the test. No value means it was unset, which is not
+// the same as set to the empty text.
+struct SavedVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// The environment variables and the title as they are when this is made.
+class ProcessState {
+  public:
+    ProcessState() : title_(toolkit::appTitle()) {
+        for (const auto& variable : redirectedVariables) {
+            variables_.push_back({variable.name, std::nullopt});
+            const char* value = std::getenv(variable.name);
+            if (value != nullptr) variables_.back().value = value;
+        }
+    }
+
+    // Not left to the destructor, since it may report a failure.
+    void restore() const {
+        for (const auto& saved : variables_) {
+            const int result = saved.value ? setenv(saved.name, saved.value->c_str(), 1)
+                                           : unsetenv(saved.name);
+            if (result != 0) ADD_FAILURE() << "cannot restore " << saved.name;
+        }
+        toolkit::setAppTitle(title_);
+    }
+
+  private:
+    std::vector<SavedVariable> variables_;
+    std::string title_;
+};
+
+// Held from SetUp to TearDown. One is enough: the tests of a process run one after another.
+std::optional<ProcessState> savedState;
+
+}  // namespace
+
 void OptionsFixture::SetUp() {
+    // Before the first step that can fail: TearDown runs even when SetUp stops early.
+    savedState.emplace();
+    char here[4096];
+    savedWorkDir_ = getcwd(here, sizeof here) ? here : "/";
     ASSERT_TRUE(temp_.isValid());
     // Canonical, so paths compare with what the lists give back.
     root = fs::canonical(temp_.path().toStdString()).string();
     for (const char* dir : {"config", "data", "home", "bin", "work"}) {
         fs::create_directory(root + "/" + dir);
     }
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    setenv("HOME", (root + "/home").c_str(), 1);
+    // A variable left as it was would let the test reach the user's own files.
+    for (const auto& variable : redirectedVariables) {
+        const std::string dir = root + "/" + variable.dir;
+        ASSERT_EQ(setenv(variable.name, dir.c_str(), 1), 0) << "cannot set " << variable.name;
+    }
     programDir = root + "/bin";
     platform::setProgramDirectory(programDir);
     workDir = root + "/work";
-    char here[4096];
-    savedWorkDir_ = getcwd(here, sizeof here) ? here : "/";
     // Directory lists start in the working directory, so tests can expect workDir when no path is
     // stored.
     ASSERT_EQ(chdir(workDir.c_str()), 0);
@@ -61,6 +125,9 @@
     fixtures::useRealMountTable();
     platform::setProgramDirectory({});
     toolkit::setTwipsPerPixel(0);
+    // Nothing was saved when a derived fixture failed before it called SetUp here.
+    if (savedState) savedState->restore();
+    savedState.reset();
     // The working directory lies below root, so it is left before root is removed.
     if (chdir(savedWorkDir_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << savedWorkDir_;
     // Qt cannot remove names that are not UTF-8.
